CalcTakeoff refuses a case whose maximum or minimum takeoff weight is not a finite number, but a temperature, wind, runway length or entered weight like that goes on to the charts and can yield a plausible takeoff weight. Such a case should end off the chart, as should one with an unusable contaminant depth, SID or obstacle figure, provided the case uses that figure.

CalcTakeoff tests only MaxTOWeight and MinTOWeight with std::isfinite before it starts work. If either one fails, it sets OffChart to -1 and returns. The other numbers of the case, such as OAT, HeadWind, RwyLength or EnteredWeight, get no such test there. This matters because every ordered comparison with a NaN is false, so code that lowers a weight only when a comparison holds treats a NaN as "no limit". Cap shows the pattern: a NaN limit is not greater than maxWeight, so it passes through unchanged. The later steps that pick the lowest limit probably compare the same way, in which case an unreadable limit simply drops out.

Take a dry-runway case with MaxTOWeight 15000, MinTOWeight 10500 and OAT NaN. Today both weights are finite, so the request carries on and the charts are read at a temperature that is no temperature. If the climb chart then gives NaN, Cap leaves it as NaN instead of bringing it to 15000. With the new check, the same case sets OffChart to -1 and returns at that point. A NaN Depth on the same dry runway, with the other inputs finite, still passes, because a dry runway has no contaminant depth to read.

I want the test on the inputs, next to the existing one, rather than on each limit weight as it comes back. Changing Cap to catch a NaN would turn it into maxWeight, which is the most permissive answer possible, and a check after each chart would have to be repeated for every limit. By contrast, one check before any chart is read names the real cause and reuses the off-chart ending that callers already handle. I use std::isfinite rather than std::isnan to match the weight check, so an infinite input is refused too. That is a change a caller could notice: an infinite EnteredWeight now ends off the chart.

Not every number belongs to every case. Depth counts only where runway::readsDepth says the condition is corrected for it, which excludes compacted snow as well as dry and wet runways. SIDGradient and SIDAltitude count only in ObsMode 1, ObsHeight and ObsDist only in ObsMode 2, and FieldElev in both of those modes. Otherwise, a leftover value in an unused box could end a request that never needed it. An EnteredWeight of 0 is finite, so a case without an entered weight passes this check. Negative or merely extreme values also pass; this check concerns only whether a figure is a finite number.

A test should set each of the always-read inputs to NaN and to infinity in turn and expect OffChart to be -1. It should do the same for Depth on slush, for the SID figures in ObsMode 1 and for the obstacle figures in ObsMode 2. The counterpart matters just as much: a NaN Depth on a dry runway, or a NaN ObsDist with ObsMode 0, should give the same result as that case with a 0 in the same place.

@@ -17,6 +17,29 @@
 constexpr double kV35AboveV2FlapsUp = 6.0;
 constexpr double kV35AboveV2FlapsAppr = 5.0;
 constexpr double kVfrAboveV2 = 9.0;
+
+bool AllFinite(std::initializer_list<double> inputs) {
+  for (double input : inputs) {
+    if (!std::isfinite(input)) return false;
+  }
+  return true;
+}
+
+// True when the numbers the case is computed from, its weight limits apart, are finite. The
+// depth counts only on a contaminant measured by it, and the figures of a SID or an obstacle
+// only in their own mode: a value the case does not use never ends the request.
+bool CaseInputsFinite(const Engine& e) {
+  if (!AllFinite({e.PressAlt, e.OAT, e.HeadWind, e.RwyLength, e.RwySlope, e.EnteredWeight})) return false;
+  if (runway::readsDepth(e.RwyCond) && !std::isfinite(e.Depth)) return false;
+  switch (e.ObsMode) {
+    case 1:
+      return AllFinite({e.FieldElev, e.SIDGradient, e.SIDAltitude});
+    case 2:
+      return AllFinite({e.FieldElev, e.ObsHeight, e.ObsDist});
+    default:
+      return true;
+  }
+}
 
 void Cap(double& limit, double maxWeight) {
   if (limit > maxWeight) limit = maxWeight;
@@ -347,8 +370,10 @@
     return;
   }
 
-  // Weight limits that are not finite numbers leave nothing to search between.
-  if (!std::isfinite(e.MaxTOWeight) || !std::isfinite(e.MinTOWeight)) {
+  // Weight limits that are not finite numbers leave nothing to search between, and no chart
+  // can be read at any other input that is not one: a limit that came out as not a number
+  // would lose every comparison and so never limit the weight.
+  if (!std::isfinite(e.MaxTOWeight) || !std::isfinite(e.MinTOWeight) || !CaseInputsFinite(e)) {
     e.OffChart = -1;
     return;
   }
